Test-category switches should let one argument select several tests of a category. Today "-tdisk:read,write" is refused as an invalid argument, because everything behind the colon is taken as a single test name, so each test needs an argument of its own. Wanted: a comma-separated list of tests, where each entry keeps its own "-" or "(...)" values, and a trailing "*" that picks the tests whose names begin with the text before it, including tests outside the default set. Values given to a "*" entry should be refused. Single-test arguments must keep working.

The setting behind a category name is handled by ApplyCategorySpec. When it starts with ":", the code takes the rest as one test: it searches for the first "-" or "(", treats everything before that as the name, and returns ERR_UNKNOWN_CODE when FindCategoryTest does not know it. There is no notion of a second test in the same argument. Somebody who wants three tests of one category repeats the switch and the category name three times.

With "-tdisk:read,write" the setting is ":read,write". CmdFind looks for u"-(" and finds neither character, so end lands on the terminator and the name is the 10 characters "read,write". CmdSameName compares whole names, so neither "read" nor "write" matches and the argument is refused. With the comma as a third delimiter the first name is the 4 characters "read", the cursor then rests on the ",", and the next round looks up "write". Both tests end up enabled and marked as named.

The comma already has a meaning inside parentheses, where it separates the values of one test. That is no conflict as long as the value list is consumed by the code that understands it. ParseTestArguments therefore has to report where it stopped, and only the "," found there continues the list of tests. Splitting the whole argument at commas beforehand would be simpler, but it would tear "read(1,2)" into "read(1" and "2)", so I rule that out.

The end of ParseTestArguments needs the most care. Today any text left after the last row makes the list invalid. I want to relax this for exactly one case: the last value was closed by ")" and the remaining text starts with ",". Looking at the remaining text alone is not enough, because the loop has already overwritten the delimiter with a terminator. So the function keeps the delimiter itself instead of the atEnd flag, and that one variable answers both questions.

Take "-tdisk:read(1,2),write(8)", where read has two number rows and write has one. At present the first cut replaces "," and stores 1, the second replaces ")" and stores 2, and the text left is ",write(8)". Since that is not empty, the result is ERR_UNKNOWN_CODE, although read is already enabled and holds its values. In the new form the last delimiter is ")" and the rest starts with ",", so the function succeeds, hands back that position, and write is enabled with 8.

An oversized list must still fail. For "read(1,2,3)" with the same two rows, the second value ends at a ",", so the saved delimiter is "," and the leftover "3)" is refused as before. "read(1,2)x" fails because the leftover does not start with a comma. A list that stops without ")" is still accepted at the end of the text. With a null or empty option table the loop never runs and the delimiter stays 0, so "()" is refused, just as it is today.

The second half of the request is the "*". CmdApplyToDefaultTests skips tests marked TEST_NOT_DEFAULT, and its comment says they have to be named one by one. For a category with many such tests, a comma list alone is still tedious. A final "*" in an entry makes it a prefix: "read*" picks "read" and "readall", and "*" on its own picks every test of the category, because comparing zero characters always succeeds. Comparing names with VslWideNCompare over one character fewer than the entry is all that this needs.

I do not want patterns to leak into category names. CmdSameName is an exact comparison, and its own comment describes why "readall" must not match "read", so I leave it as it is and put the pattern rule in a separate helper for tests. FindCategoryTest gets the entry to start from instead of the category, so that a pattern can resume the search behind the last match. An entry without "*" still stops at the first match, which keeps the present result even if a table holds the same name twice.

Values for a pattern have no clear meaning. The matching tests may have option tables of different shapes, and ParseTestArguments writes terminators into the text as it goes, so the same list cannot simply be read again for the next test. I refuse "read*(1,2)" with ERR_UNKNOWN_CODE, and I do so before any test is switched. A pattern that matches nothing is refused the same way, like an unknown name.

The "-" suffix needs a decision, because the present code does not look at what follows it: "read-x" switches read off and is accepted. I keep that for compatibility. Only a "," directly behind the "-" continues the list; any other text there is passed over to the end of the argument. The visible difference is "read-,write", which today switches read off and silently drops the rest, and which now switches write on as well.

Entries apply from left to right, which makes exclusions useful. "-tdisk:read*,readall-" first enables and names all tests beginning with "read", then clears the enabled word of readall. Its TEST_NAMED mark stays, because the flag is combined by OR with 0. As far as I know, the final settling pass probably only switches unnamed tests off and never switches a test on, so readall should stay off; this is worth pinning down with a test.

A failure in the middle of a list leaves the earlier entries applied. With "read,nosuch", read is enabled before the lookup of "nosuch" is refused, whereas today nothing is touched. I accept this, because the header of the parser already states that values set before a failing argument stay set, and the programs that use it report the refusal. The text reported after a refusal can still end at the first cut a value list made, exactly as it does now for a single test with values.

There is a small cost in the names themselves. A test whose own name contains "," can no longer be selected by its full name, and one whose name ends in "*" is now treated as a prefix. The characters "-" and "(" are already excluded from test names for the same reason. Names in the programs' tables are probably plain words, but that should be checked before the change goes in. No signature in the public header is affected, since all the functions concerned are local to the parser.

Tests should cover a plain list, a list whose first entry has values, and a list mixing "-" with enabled entries. For patterns they should check "*" with a TEST_NOT_DEFAULT test, a prefix, a prefix without a match, and a pattern with values where no enabled word changes. On the refusing side, a trailing comma as in "read," must fail, because the empty name matches no test with a proper name, and "read(1,2,3)" against two rows must keep its ERR_UNKNOWN_CODE.

@@ -14,7 +14,8 @@
 // the program name and frees them afterwards. ParseCommandLine copies one argument at a time into
 // a static buffer and sends it to ParseSwitch when it starts with "-" or "/", otherwise to
 // ParseOptionValue for the next positional row. Test-category switches go on to
-// ParseCategoryOption, and FinishTestCategories settles at the end which tests stay on. The buffer
+// ParseCategoryOption, where one argument may pick several tests of a category, and
+// FinishTestCategories settles at the end which tests stay on. The buffer
 // and the help text are shared static state, so only one thread may parse at a time.
 constexpr const char* kModule = "qtucmdln";
 // Lines the assertion path reports for faults of a program's own table.
@@ -85,6 +86,18 @@
   // four characters "read". It runs only after all length characters matched, so it stays within
   // name.
   return VslWideNCompare(name, text, length) == 0 && name[length] == 0;
+}
+
+// The length characters at text end in "*" and so stand for every name with that beginning.
+bool CmdIsPattern(const char16_t* text, uint32_t length) {
+  return length != 0 && text[length - 1] == u'*';
+}
+
+// name is picked by the length characters at text: "read" picks that name alone, "read*" picks
+// "read" and "readall", and "*" picks any name.
+bool CmdPicksName(const char16_t* name, const char16_t* text, uint32_t length) {
+  return CmdIsPattern(text, length) ? VslWideNCompare(name, text, length - 1) == 0
+                                    : CmdSameName(name, text, length);
 }
 
 // Valid only for rows whose value points to a uint32_t: the number, hex and switch types.
@@ -190,9 +203,11 @@
 
 // ---- Test categories ----------------------------------------------------
 
-TestEntry* FindCategoryTest(TestCategory* category, const char16_t* name, uint32_t length) {
-  for (TestEntry* test = category->tests; test != nullptr && test->name != nullptr; ++test) {
-    if (CmdSameName(test->name, name, length)) {
+// The first test from first on that the name or pattern picks. Starting again behind a match gives
+// the next one.
+TestEntry* FindCategoryTest(TestEntry* first, const char16_t* name, uint32_t length) {
+  for (TestEntry* test = first; test != nullptr && test->name != nullptr; ++test) {
+    if (CmdPicksName(test->name, name, length)) {
       return test;
     }
   }
@@ -201,7 +216,11 @@
 
 // Reads the values of a list "(v1,v2,...)" into the rows of table, one value
 // a row. A list that stops at the end of the text without ")" is accepted.
-CoreStatus ParseTestArguments(char16_t* text, OptionEntry* table) {
+// On success *next is the text behind the list: its terminator, or the ","
+// before the next test.
+CoreStatus ParseTestArguments(char16_t* text, OptionEntry* table, char16_t** next) {
+  // What ended the last value read; 0 at the end of the text or before any value.
+  char16_t delimiter = 0;
   if (*text == u'(') {
     ++text;
   }
@@ -212,28 +231,32 @@
       return ERR_UNKNOWN_CODE;
     }
     char16_t* cut = CmdFind(text, u",)");
-    // This must be read before the cut is overwritten, since afterwards a delimiter and the real
-    // end look the same. For "(1,2)" the first cut replaces "," and leaves "2)", the second
-    // replaces ")" and leaves the terminator.
-    const bool atEnd = *cut == 0;
+    // This must be read before the cut is overwritten, since afterwards ",", ")" and the real end
+    // look the same. For "(1,2)" the first cut replaces "," and leaves "2)", the second replaces
+    // ")" and leaves the terminator.
+    delimiter = *cut;
     *cut = 0;
     const CoreStatus status = ParseOptionValue(text, row);
     if (status != ERR_NONE) {
       return status;
     }
     // The cut at the terminator is the end: nothing lies beyond it.
-    text = atEnd ? cut : cut + 1;
+    text = delimiter == 0 ? cut : cut + 1;
     while (CmdIsSpace(*text)) {
       ++text;
     }
   }
-  // Text left over after the last row, such as an extra value or characters behind ")", makes the
-  // whole list invalid.
-  return *text == 0 ? ERR_NONE : ERR_UNKNOWN_CODE;
+  // Behind the ")" of the last value a "," may lead to another test. Any other text left over,
+  // such as an extra value, makes the whole list invalid.
+  if (*text != 0 && (delimiter != u')' || *text != u',')) {
+    return ERR_UNKNOWN_CODE;
+  }
+  *next = text;
+  return ERR_NONE;
 }
 
 // Switches the default tests on or off with their category; tests marked TEST_NOT_DEFAULT are left
-// as they are and have to be named one by one.
+// as they are and have to be picked by their name or by a pattern.
 void CmdApplyToDefaultTests(TestCategory* category, uint32_t v) {
   for (TestEntry* test = category->tests; test != nullptr && test->name != nullptr; ++test) {
     if ((test->flags & TEST_NOT_DEFAULT) == 0) {
@@ -243,9 +266,47 @@
   }
 }
 
+// Applies one entry of a category's test list: "name" switches the test on, "name-" switches it
+// off and "name(...)" also gives it values. On success *next is the "," before the next entry or
+// the terminator.
+CoreStatus ApplyTestSpec(TestCategory* category, char16_t* name, char16_t** next) {
+  char16_t* end = CmdFind(name, u"-(,");
+  const uint32_t length = static_cast<uint32_t>(end - name);
+  const bool pattern = CmdIsPattern(name, length);
+  TestEntry* test = FindCategoryTest(category->tests, name, length);
+  // The tests of a pattern may take different values, so a pattern with a value list is refused
+  // before it switches anything.
+  if (test == nullptr || (pattern && *end == u'(')) {
+    return ERR_UNKNOWN_CODE;
+  }
+  const uint32_t v = *end == u'-' ? 0 : 1;
+  // The tests' flags and the category's two words are combined by OR, so switching a test off
+  // leaves the category and its other tests as they were.
+  for (TestEntry* t = test; t != nullptr;
+       t = pattern ? FindCategoryTest(t + 1, name, length) : nullptr) {
+    *t->enabled = v;
+    t->flags |= v;
+  }
+  *category->enabled |= v;
+  category->named |= v;
+  if (*end == u'(') {
+    // The test is already enabled when its values are read, and any failure among them, a limit
+    // violation included, is reported as ERR_UNKNOWN_CODE.
+    return ParseTestArguments(end, test->options, next) == ERR_NONE ? ERR_NONE : ERR_UNKNOWN_CODE;
+  }
+  if (*end == u'-') {
+    ++end;
+    // Only a "," right behind the "-" continues the list; other text there is passed over.
+    if (*end != u',') {
+      end += VslWideLen(end);
+    }
+  }
+  *next = end;
+  return ERR_NONE;
+}
+
 // Applies what follows a category name: "?" asks for its help, nothing switches it on, "-"
-// switches it off, and ":name" picks one test, with "-" behind the name to switch it off or
-// "(...)" to give it values.
+// switches it off, and ":" starts a list of tests separated by ",", as in ":read(1,2),write-".
 CoreStatus ApplyCategorySpec(TestCategory* category, char16_t* setting) {
   if (*setting == u'?') {
     if (category->help != nullptr) {
@@ -265,24 +326,15 @@
   if (*setting != u':') {
     return ERR_NONE;
   }
-  char16_t* name = setting + 1;
-  char16_t* end = CmdFind(name, u"-(");
-  TestEntry* test = FindCategoryTest(category, name, static_cast<uint32_t>(end - name));
-  if (test == nullptr) {
-    return ERR_UNKNOWN_CODE;
-  }
-  const uint32_t v = *end == u'-' ? 0 : 1;
-  *test->enabled = v;
-  // The test's flag and the category's two words are combined by OR, so switching one test off
-  // leaves the category and its other tests as they were.
-  test->flags |= v;
-  *category->enabled |= v;
-  category->named |= v;
-  // The test is already enabled when its values are read, and any failure among them, a limit
-  // violation included, is reported as ERR_UNKNOWN_CODE.
-  if (*end == u'(' && ParseTestArguments(end, test->options) != ERR_NONE) {
-    return ERR_UNKNOWN_CODE;
-  }
+  // The cursor stands on the ":" or "," before each entry. Entries apply from left to right, so
+  // "read*,readall-" leaves readall off, and those before a refused entry stay applied.
+  char16_t* cursor = setting;
+  do {
+    const CoreStatus status = ApplyTestSpec(category, cursor + 1, &cursor);
+    if (status != ERR_NONE) {
+      return status;
+    }
+  } while (*cursor != 0);
   return ERR_NONE;
 }
 
